The e-mail re-registration screen offers its "use a different address" button every time it appears, even when the registration flow cannot be started over or there is no sign-in centre. Tapping the button then does nothing and gives no sign why, which looks like a broken screen. When the screen appears and the change could not go through, leave out the button and the explanatory text below it. The registered address should still be shown. When the change is possible, the screen should look and work as it does today, including on a later appearance.

The problem lies between what the screen offers and what reregister() accepts. On appearance the screen fills emailAddressLabel and asks for a layout pass, but it makes no decision about reregisterButton. reregister() does have conditions. It returns silently when there is no delegate, when the delegate's answersRequiresRestartRegistration() is false, or when MPOAuthCenter::defaultCenter() gives nothing. The user therefore sees an ordinary button whose tap can end in a bare return.

The early returns themselves are right. Giving up the authorization when nobody can restart the registration would cost the user the old address without a way to a new one, as the comment in reregister() says. The delegate interface also makes the refusal a normal case, because answersRequiresRestartRegistration() returns false by default. So I keep the refusal and make the screen reflect it before the user taps.

I want one condition, not two copies that can drift apart. A small function in the email_reregistration namespace, canReregister(), takes the screen and the centre and returns whether there is a centre, a delegate, and a delegate that answers the restart request. Both viewWillAppear() and reregister() use it. It is a free function because a private member would have to be declared in the header, and everything it needs is reachable through the public delegate() accessor and the centre passed to it.

For the presentation I considered disabling the button instead of hiding it. A disabled button still leaves the user wondering why it cannot be used, and I have no localized text that would explain it. I would also have to check how the form's button artwork looks in the disabled state. Hiding is unambiguous, and a hidden view receives no touches. The confirmationLabel has to follow the button, since its text probably describes what happens to the previous registration once the address is changed, and that makes no sense without the button.

Take a centre with a registered address and a delegate that keeps the default answer, false. Today the address appears, the button is visible, and a tap reaches reregister(), which returns at its first check. With the new lines canReregister() returns false, so setHidden(true) goes to both the button and the confirmation label, while the address is still set as before. If the delegate answers true, canReregister() returns true, both views get setHidden(false), and a tap goes on to the discard.

The value has to be set in both directions on every appearance, not just hidden when unavailable. The same screen can appear again after the delegate or the centre has changed, and a view hidden once would otherwise stay hidden. A missing address does not count as a reason to hide anything: reregister() does not require one, so a centre without an address still gets the button. The delegate is held weakly and can go away while the screen is up, so reregister() must keep testing the condition at the moment of the tap. It is also a public method that is called directly, without going through the button.

Two consequences need attention. First, reregister() now asks for the default centre before it looks at the delegate, whereas today it returns earlier if the delegate is missing or unable. Since viewWillAppear() already asks for the same centre, I expect no visible difference, and nothing is discarded in that case either way. Second, a delegate set only after the screen has appeared would leave the button hidden until the next appearance. The registration flow probably sets the delegate before it shows the screen, but that still has to be checked.

Tests should pin down the pairing of offer and action. With a delegate that answers true and a centre installed, both views are visible after viewWillAppear(). With no delegate, or with one that answers false, both are hidden, the address label still carries the address, and a direct reregister() discards nothing. One more case should let the screen appear with an unable delegate, switch to an able one, and let it appear again, expecting both views to be back.

@@ -1,6 +1,8 @@
 /*
- * Shows the address currently registered and lets the user give it up for another. reregister()
- * checks that someone can restart the flow, joins the centre and asks it to discard the
+ * Shows the address currently registered and, while the registration can be started over, offers
+ * to give it up for another; otherwise the button and the text below it are hidden when the screen
+ * appears. canReregister() is the condition for both the offer and the action. reregister() tests
+ * it again, joins the centre and asks it to discard the
  * authorization; the rest happens in OAuthCenterDidDiscardAuthorization(), which clears the
  * progress display, replaces the centre if needed, forgets the cloud printers and hands over to
  * the delegate. m_resettingOAuthCenter carries the decision about the centre from the first half
@@ -22,6 +24,18 @@
 namespace email_reregistration {
 
 constexpr double kMargin = 20;
+
+// Whether the registered address can be given up from `screen`: there is a centre to discard the
+// authorization, and the delegate says it can start the registration over afterwards. The screen
+// offers the change under the same condition that reregister() acts on, so the two cannot drift
+// apart.
+static bool canReregister(const MPRegistrationViewController& screen, const std::shared_ptr<MPOAuthCenter>& center)
+{
+    if (!center)
+        return false;
+    auto d = screen.delegate();
+    return d && d->answersRequiresRestartRegistration();
+}
 
 } // namespace email_reregistration
 
@@ -78,6 +92,12 @@
     // Read on each appearance and not once at load, so a changed address shows up. Without a
     // centre or an address the label is empty.
     emailAddressLabel->setText(center ? center->emailAddress().value_or("") : std::string());
+    // A button that could only be refused is not shown, and neither is the text that goes with it.
+    // Set both ways each time, because the delegate or the centre may have changed since the last
+    // appearance.
+    const bool offersChange = email_reregistration::canReregister(*this, center);
+    reregisterButton->setHidden(!offersChange);
+    confirmationLabel->setHidden(!offersChange);
     view()->setNeedsLayout();
 }
 
@@ -110,12 +130,10 @@
 void MPEmailReregistrationViewController::reregister()
 {
     // The authorization is given up only when the delegate says it can restart the registration;
-    // otherwise the user would lose the old address with no way on to a new one.
-    auto d = delegate();
-    if (!d || !d->answersRequiresRestartRegistration())
-        return;
+    // otherwise the user would lose the old address with no way on to a new one. Tested here as
+    // well as on appearing, because the delegate is held weakly and may have gone since.
     auto center = MPOAuthCenter::defaultCenter();
-    if (!center)
+    if (!email_reregistration::canReregister(*this, center))
         return;
     // Decided before the discard, because the callback reads the flag and the centre's state may
     // have changed by then.
